Backup() puts a fresh copy in place of the newest backup without checking that the copy could ever be restored. If the live save gets damaged during a run, repeated backups can push out the last good ones. A copy that a restore would refuse should count as a failed backup, leave the earlier backups as they were, and have the logged warning say what is wrong with it.

Backup() judges its copy by return codes alone. Once `copy` is closed and `rc` is SQLITE_OK, the file at `temp` is flushed, and the next block runs on the strength of that same `rc`. SQLite's online backup copies pages as they stand, so a damaged page in the live save arrives in the copy without any error code. The store keeps three backups and drops the oldest each time, so three such copies in a row leave nothing worth restoring.

The test for a usable backup already exists. SoundBackupTakenMs opens a file read-only and requires our application_id, an integrity_check of "ok", a readable kv table and a row in backup_info. Using the same function on `temp` means that a copy is accepted under exactly the conditions it must meet later, and the two cannot drift apart. I could run integrity_check on the `copy` connection instead, but that connection may answer from its page cache, whereas a fresh one has to read the file again. It would also be a second, weaker definition of sound.

The function currently answers only with the time the backup was made or with nothing, and a backup that fails without a reason is hard to act on. I therefore give it an optional `problem` pointer that defaults to null, so a call with just the file name still compiles and gets the same result. The single combined condition becomes a chain that tests the same things in the same order, and each step supplies its own text. Where a query itself fails, SQLite's message is the most precise one. It has to be taken before sqlite3_close, also in the branch where opening fails. The missing time stamp gets its own wording, because a query that merely finds no row leaves no useful SQLite message.

Take a copy whose integrity_check returns "row 1 missing from index x". Today `rc` stays SQLITE_OK after the flush and the copy goes on to be used as a backup. With the check, `error` becomes "damaged database: row 1 missing from index x" and `rc` becomes SQLITE_CORRUPT, so the `rc == SQLITE_OK` block is skipped. For a healthy copy the check returns the time stamp, `rc` stays SQLITE_OK and that block runs as before. The existing failure handling probably needs nothing new, since it should already remove `temp`, log `error` and return false when `rc` is not SQLITE_OK; that is worth confirming.

The cost is one full integrity_check per backup, which seems acceptable for a small key-value file. A passing failure while checking, such as running out of memory, also fails the backup, which is the safe direction because the older backups stay. A test should damage a page of the live file that the open connection has not cached, call Backup(), and expect false, a warning that carries the reason, and unchanged earlier backup files. A second test should confirm that healthy backups still rotate.

@@ -118,19 +118,36 @@
 }
 
 // When the backup at `file` is a whole, undamaged save of ours: the wall time it was made at.
-std::optional<double> SoundBackupTakenMs(const std::string& file) {
-    if (!fs::is_regular_file(file) || !LooksLikeDatabase(file)) return std::nullopt;
+// Otherwise empty, with `problem` (when given) saying what is wrong with the file.
+std::optional<double> SoundBackupTakenMs(const std::string& file, std::string* problem = nullptr) {
+    const auto unsound = [&](std::string why) {
+        if (problem) *problem = std::move(why);
+    };
+    if (!fs::is_regular_file(file) || !LooksLikeDatabase(file)) {
+        unsound("not a database");
+        return std::nullopt;
+    }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        unsound(db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return std::nullopt;
     }
     std::optional<double> taken;
     std::string applicationId, check, keys, stamp;
-    if (QueryText(db, "PRAGMA application_id", applicationId) &&
-        applicationId == std::to_string(kApplicationId) && QueryText(db, "PRAGMA integrity_check", check) &&
-        check == "ok" && QueryText(db, "SELECT count(*) FROM kv", keys) &&
-        QueryText(db, "SELECT taken_ms FROM backup_info WHERE id = 1", stamp)) {
+    if (!QueryText(db, "PRAGMA application_id", applicationId)) {
+        unsound(sqlite3_errmsg(db));
+    } else if (applicationId != std::to_string(kApplicationId)) {
+        unsound("not a save of this game");
+    } else if (!QueryText(db, "PRAGMA integrity_check", check)) {
+        unsound(sqlite3_errmsg(db));
+    } else if (check != "ok") {
+        unsound("damaged database: " + check);
+    } else if (!QueryText(db, "SELECT count(*) FROM kv", keys)) {
+        unsound(sqlite3_errmsg(db));
+    } else if (!QueryText(db, "SELECT taken_ms FROM backup_info WHERE id = 1", stamp)) {
+        unsound("no record of when it was made");
+    } else {
         taken = std::strtod(stamp.c_str(), nullptr);
     }
     sqlite3_close(db);
@@ -679,6 +696,9 @@
     if (rc != SQLITE_OK) error = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
     sqlite3_close(copy);
     if (rc == SQLITE_OK) SyncToDisk(temp);
+    // Pages are copied as they stand, damage included: a copy that a restore would refuse must not
+    // push out a sound backup.
+    if (rc == SQLITE_OK && !SoundBackupTakenMs(temp, &error)) rc = SQLITE_CORRUPT;
 
     std::error_code ec;
     if (rc == SQLITE_OK) {
